The random checks for reduction, merging, reduced apply, quantification and renaming use diagrams built from clock differences alone. Strategies also carry boolean levels, and a fault that shows only when such a level sits above or below the clock pairs would get past these checks. The brute-force helpers cannot judge such diagrams either, because they have no way to follow a boolean level.

Please cover the five operations on random diagrams with a boolean level on each side of the clock pairs, compared with point evaluation. Include quantifying a clock and a boolean level in one call, and swapping both kinds in one renaming.

The package puts clock differences and boolean variables in one shared level order, so a path can go from a boolean node to a clock pair and on to another boolean node. Reduction has to keep the path's constraints intact across the boolean nodes. Quantification has to combine an or over two branches with a projection, and renaming may have to move a level to the other side of the clock pairs. None of these interactions arises in a diagram that holds clock levels alone.

The helpers are the first obstacle. `everyTruePathIsConsistent` reads the level's `info.i` and `info.j` straight away and then walks the node's edges. For a boolean level neither step makes sense, because the header gives the clock pair to clock-difference levels only and stores low and high children in a boolean node instead of edges. The function therefore needs a case for boolean levels before it touches the pair.

That case is short. A boolean node puts no constraint on the clocks, so both children are checked with the same `zone`, and the handle's negation bit is passed to each child just as the clock branch does with `e.child`. A child that is FALSE needs no special treatment, because the terminal test at the top already returns true for it.

`holdsForSomeValues` has a similar limit. It passes an empty list as the boolean values, and `evaluateScaled` looks these up with `at`, indexed by level. With a literal of level 0 at the top, the lookup asks an empty vector for element 0 and throws `std::out_of_range`. Once the values are a parameter, a vector of five entries answers the same lookup with the value chosen for level 0.

The existing caller in the random projection check works on clock levels only, so it passes an empty list explicitly and its result stays the same. I prefer that to a default argument, because a caller with boolean levels should not be able to forget the values. The comment above the helper also contains an older description of a single flagged clock that overlaps the general one. As I am changing what the helper accepts, one description that covers the new parameter should replace both.

For the diagrams I want a boolean level on both sides of the pairs. The `Mixed` fixture adds one boolean level, then three clocks, then another boolean level. This gives level 0, the pairs (1, 0), (2, 0) and (2, 1) on levels 1 to 3, and level 4. `SetUp` asserts the two boolean numbers, so the constants in the tests cannot drift from the real order without a failure.

The shared `cdd_test::randomUnion` does not fit this layout. It draws its levels from 0 upwards and makes an interval on each, and level 0 is boolean here. The fixture therefore has its own generator, which follows the same scheme: an or of three boxes, each with three integer intervals. For each boolean level a box takes the literal, the negated literal or neither. The "neither" choice matters because it lets boxes overlap across boolean values, where sharing and merging become interesting.

Besides the random diagrams I want one exact case whose answer can be worked out by hand. The constraints x1 <= 2, x2 > 5 and x2 - x1 <= 1 contradict each other, since the first two force x2 - x1 above 3. I place that conjunction on the high branch of level 0 and x1 <= 2 on the low branch. Before reduction the high branch is still a real diagram, because `dd_apply` does not look for contradictions between different pairs. After reduction it has to be FALSE, so the result must be the same handle as a boolean node with x1 <= 2 and FALSE.

For reduction, merging and reduced apply, the expected value comes from evaluating the operands themselves at each point. The and must be true exactly where both inputs are, and the exclusive or exactly where they differ. Comparing with `dd_apply` would also work, but a fault common to both operations could then hide. The reduced results must also be unchanged by another `dd_reduce` and contain only consistent paths to TRUE, which is what the header promises. Merging makes no promise about its shape, so there I check the set alone.

The `grid` helper can supply boolean values, but it indexes them by level. I ask for five values, and the ones at the three clock levels are simply ignored. This visits every useful point eight times. With limit 5 there are 121 clock points and 32 valuations, so 3872 points per round. That is cheap, and it saves a second grid helper.

Quantification is the case where the two kinds meet most closely. Each round flags clock 1 or 2 together with level 0 or 4, and all four combinations come up. The expected value is the or of two searches, one with the flagged boolean false and one with it true. The result is evaluated under both values as well, because a level that has been quantified away must no longer influence it. A round that returned only the high branch would fail wherever only the low branch holds.

The brute-force search must remain exact for these diagrams. The kept clock takes the integers from -2 to 5 and interval ends lie in [-3, 5]. When x2 is free, a difference constraint bounds it to at most [-5, 10], and when x1 is free, to at most [-7, 8]. Both ranges fit in the helper's [-8, 10]. Because the intervals are closed with integer ends, a box that admits some value also admits one on the search grid.

The renaming check at the end of the file expects a single interval on the pair (2, 0). The new case swaps clocks 1 and 2 and also levels 0 and 4. The swap turns a constraint on x2 - x1 into one on x1 - x2, so it has to be reversed to fit its level. As an example, x2 - x1 in (1, 3] holds at x1 = 0, x2 = 2, so the renamed diagram must hold at x1 = 2, x2 = 0. Because a swap is its own inverse, comparing each point with its swapped counterpart does not depend on the direction in which the maps are read.

All seeds are fixed, so a failure can be repeated, and the messages in the random tests name the round. Intermediate diagrams are wrapped in `cdd_t` before the next operation, since node creation may collect unreferenced nodes. I rely on the header's contract for these operations and expect the cases to pass as they are. If one fails, the operation deserves a closer look before the expectation does.

@@ -1,4 +1,5 @@
-// The constraint graph, reduction, reduced apply, merging, quantification and renaming.
+// The constraint graph, reduction, reduced apply, merging, quantification and renaming,
+// on clock differences alone and with boolean levels around them.
 
 #include "cdd/cdd.h"
 #include "cdd/test_support.h"
@@ -161,13 +162,17 @@
     EXPECT_EQ(r.handle(), expected.handle());
 }
 
-// Whether every path of h that ends at TRUE holds some valuation (clocks over all reals).
+// Whether every path of h that ends at TRUE holds some valuation (clocks over all reals;
+// boolean levels do not constrain them).
 bool everyTruePathIsConsistent(cdd_handle_t h, std::vector<dbm::raw_t> zone, std::uint32_t n)
 {
     if (dd_isTerminal(h))
         return true;
     const cdd_node_t* node = dd_node(h);
     const cdd_level_t info = dd_levelInfo(dd_level(h));
+    if (info.kind == CDD_BOOL_LEVEL)
+        return everyTruePathIsConsistent(dd_low(node) ^ (h & 1), zone, n) &&
+               everyTruePathIsConsistent(dd_high(node) ^ (h & 1), zone, n);
     const auto i = static_cast<dbm::cindex_t>(info.i), j = static_cast<dbm::cindex_t>(info.j);
     dbm::raw_t lower = CDD_MINUS_INFINITY;
     for (int k = 0; k < dd_nodeEdgeCount(node); ++k) {
@@ -274,14 +279,13 @@
     }
 }
 
-// Whether h holds somewhere when the flagged clock takes any value: the other clocks are
-// integers at p (doubled, clock 0 is 0), so the values the flagged clock may take form
-// an interval with integer ends and, when not empty, hold a multiple of 1/2.
-// Whether h holds for some values of the flagged clocks, the other clocks being integers
-// (`fixed`, clock 0 is 0). On each side of a difference constraint with integer bound
-// lies a point whose free clocks are multiples of 1/(free clocks + 1), so searching that
-// grid over [-8, 10] is exact for the diagrams below.
-bool holdsForSomeValues(cdd_handle_t h, const std::vector<std::int64_t>& fixed, const std::vector<std::size_t>& free)
+// Whether h holds for some values of the `free` clocks, the other clocks being integers
+// (`fixed`, clock 0 is 0) and the boolean levels having the values `bools` (indexed by
+// level; empty for a diagram without them). On each side of a difference constraint with
+// integer bound lies a point whose free clocks are multiples of 1/(free clocks + 1), so
+// searching that grid over [-8, 10] is exact for the diagrams below.
+bool holdsForSomeValues(cdd_handle_t h, const std::vector<std::int64_t>& fixed, const std::vector<std::size_t>& free,
+                        const std::vector<bool>& bools)
 {
     const std::int64_t scale = static_cast<std::int64_t>(free.size()) + 1;
     std::vector<std::int64_t> v(fixed.size());
@@ -290,7 +294,7 @@
     for (std::size_t f : free)
         v[f] = -8 * scale;
     for (;;) {
-        if (evaluateScaled(h, v, scale, {}))
+        if (evaluateScaled(h, v, scale, bools))
             return true;
         std::size_t k = 0;
         while (k < free.size() && v[free[k]] == 10 * scale)
@@ -330,7 +334,7 @@
             for (std::size_t k = 1; k < 4; ++k)
                 point[k] = clockFlags[k] ? 0 : -2;
             for (;;) {
-                ASSERT_EQ(evaluateScaled(r.handle(), point, 1, {}), holdsForSomeValues(h.handle(), point, free))
+                ASSERT_EQ(evaluateScaled(r.handle(), point, 1, {}), holdsForSomeValues(h.handle(), point, free, {}))
                     << "round " << round << " at " << point[1] << " " << point[2] << " " << point[3];
                 std::size_t k = 1;
                 while (k < 4 && (clockFlags[k] || point[k] == 5)) {
@@ -399,4 +403,135 @@
     EXPECT_EQ(r.handle(), dd_pairInterval(2, 0, dbm::boundLT(1), dbm::boundLE(3)));
 }
 
+// --- Boolean levels around the clock pairs -----------------------------------------------
+
+// Three clocks, with one boolean level above their pairs and one below.
+class Mixed : public PackageTest
+{
+protected:
+    static constexpr int above = 0, below = 4;
+
+    void SetUp() override
+    {
+        PackageTest::SetUp();
+        ASSERT_EQ(dd_addBoolLevels(1), above);
+        dd_addClocks(3);
+        ASSERT_EQ(dd_addBoolLevels(1), below);
+    }
+
+    // An or of three random boxes, each the and of three intervals [lo, hi] with integer
+    // ends from [-3, 5] and, per boolean level, its literal, the negated literal or neither.
+    static cdd_t randomGuardedUnion(std::mt19937& rng)
+    {
+        std::uniform_int_distribution<int> bound(-3, 5), pair(above + 1, below - 1), guard(0, 2);
+        cdd_t acc = cdd_t::fromNode(FALSE);
+        for (int t = 0; t < 3; ++t) {
+            cdd_t box = cdd_t::fromNode(TRUE);
+            for (int level : {above, below}) {
+                const int g = guard(rng);
+                if (g == 2)
+                    continue;
+                const cdd_t literal = cdd_t::fromNode(dd_boolLiteral(level) ^ static_cast<cdd_handle_t>(g));
+                box = cdd_t::fromNode(dd_apply(box.handle(), literal.handle(), CDD_AND));
+            }
+            for (int side = 0; side < 3; ++side) {
+                const auto [lo, hi] = std::minmax({bound(rng), bound(rng)});
+                const cdd_t iv = cdd_t::fromNode(dd_interval(pair(rng), dbm::boundLT(lo), dbm::boundLE(hi)));
+                box = cdd_t::fromNode(dd_apply(box.handle(), iv.handle(), CDD_AND));
+            }
+            acc = cdd_t::fromNode(dd_apply(acc.handle() ^ 1, box.handle() ^ 1, CDD_AND) ^ 1);
+        }
+        return acc;
+    }
+};
+
+TEST_F(Mixed, ReductionDropsAContradictoryBranch)
+{
+    // x1 <= 2, x2 > 5 and x2 - x1 <= 1 have no common valuation.
+    const cdd_t x1Low = cdd_t::fromNode(dd_pairUpperBound(1, 0, dbm::boundLE(2)));
+    const cdd_t x2High = cdd_t::fromNode(dd_pairInterval(2, 0, dbm::boundLE(5), CDD_INFINITY));
+    const cdd_t diff = cdd_t::fromNode(dd_pairUpperBound(2, 1, dbm::boundLE(1)));
+    const cdd_t bounds = cdd_t::fromNode(dd_apply(x1Low.handle(), x2High.handle(), CDD_AND));
+    const cdd_t none = cdd_t::fromNode(dd_apply(bounds.handle(), diff.handle(), CDD_AND));
+    const cdd_t top = cdd_t::fromNode(dd_makeBoolNode(above, x1Low.handle(), none.handle()));
+    const cdd_t r = cdd_t::fromNode(dd_reduce(top.handle()));
+    EXPECT_EQ(r.handle(), dd_makeBoolNode(above, x1Low.handle(), FALSE));
+}
+
+TEST_F(Mixed, ReductionMergeAndReducedApplyKeepTheirMeaning)
+{
+    std::mt19937 rng(37);
+    const auto points = grid(3, 5, 5);  // one value per level, ignored at the clock pairs
+    std::vector<dbm::raw_t> whole(9, CDD_INFINITY);
+    whole[0] = whole[4] = whole[8] = dbm::BOUND_LE_ZERO;
+    for (int round = 0; round < 20; ++round) {
+        const cdd_t a = randomGuardedUnion(rng), b = randomGuardedUnion(rng);
+        const cdd_t reduced = cdd_t::fromNode(dd_reduce(a.handle()));
+        const cdd_t merged = cdd_t::fromNode(dd_merge(a.handle()));
+        const cdd_t both = cdd_t::fromNode(dd_reduceApply(a.handle(), b.handle(), CDD_AND));
+        const cdd_t oneOf = cdd_t::fromNode(dd_reduceApply(a.handle(), b.handle(), CDD_XOR));
+        ASSERT_FALSE(merged.isNull());
+        for (const cdd_t* d : {&reduced, &both, &oneOf}) {
+            EXPECT_EQ(dd_reduce(d->handle()), d->handle()) << "round " << round;
+            EXPECT_TRUE(everyTruePathIsConsistent(d->handle(), whole, 3)) << "round " << round;
+        }
+        for (const auto& p : points) {
+            const bool inA = evaluate(a.handle(), p), inB = evaluate(b.handle(), p);
+            ASSERT_EQ(evaluate(reduced.handle(), p), inA) << "round " << round;
+            ASSERT_EQ(evaluate(merged.handle(), p), inA) << "round " << round;
+            ASSERT_EQ(evaluate(both.handle(), p), inA && inB) << "round " << round;
+            ASSERT_EQ(evaluate(oneOf.handle(), p), inA != inB) << "round " << round;
+        }
+    }
+}
+
+TEST_F(Mixed, ExistsProjectsAClockAndABooleanLevelTogether)
+{
+    std::mt19937 rng(41);
+    for (int round = 0; round < 60; ++round) {
+        const std::size_t clock = 1 + static_cast<std::size_t>(round % 2);
+        const int level = round % 4 < 2 ? above : below;
+        std::vector<std::int32_t> boolFlags(5, 0), clockFlags(3, 0);
+        boolFlags[level] = 1;
+        clockFlags[clock] = 1;
+        const cdd_t h = randomGuardedUnion(rng);
+        const cdd_t r = cdd_t::fromNode(dd_exists(h.handle(), boolFlags.data(), clockFlags.data()));
+        ASSERT_FALSE(r.isNull());
+        for (int value = -2; value <= 5; ++value) {
+            std::vector<std::int64_t> point(3, value);
+            point[0] = point[clock] = 0;
+            for (bool kept : {false, true}) {
+                std::vector<bool> off(5, false);
+                off[above + below - level] = kept;
+                std::vector<bool> on = off;
+                on[level] = true;
+                const bool expected = holdsForSomeValues(h.handle(), point, {clock}, off) ||
+                                      holdsForSomeValues(h.handle(), point, {clock}, on);
+                // The quantified level no longer matters to the result.
+                ASSERT_EQ(evaluateScaled(r.handle(), point, 1, off), expected) << "round " << round << " at " << value;
+                ASSERT_EQ(evaluateScaled(r.handle(), point, 1, on), expected) << "round " << round << " at " << value;
+            }
+        }
+    }
+}
+
+TEST_F(Mixed, ReplaceSwapsClocksAndBooleanLevelsTogether)
+{
+    std::mt19937 rng(43);
+    const auto points = grid(3, 5, 5);
+    const std::vector<std::int32_t> levelMap = {below, 1, 2, 3, above}, clockMap = {0, 2, 1};
+    for (int round = 0; round < 20; ++round) {
+        const cdd_t h = randomGuardedUnion(rng);
+        const cdd_t r = cdd_t::fromNode(dd_replace(h.handle(), levelMap.data(), clockMap.data()));
+        ASSERT_FALSE(r.isNull());
+        for (const auto& p : points) {
+            auto q = p;
+            std::swap(q.doubledClocks[1], q.doubledClocks[2]);
+            q.bools[above] = p.bools[below];
+            q.bools[below] = p.bools[above];
+            ASSERT_EQ(evaluate(r.handle(), p), evaluate(h.handle(), q)) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
